The translator table tests check each row only by translating its English text on its own. On its own, a front rule gives the same text whether its output is put before the rest of the component or merely appended, and an end rule never meets a ";". Apart from a short list of edge inputs, only real names put a row inside a larger name, and they reach whichever rows they happen to use. I want every row of every language checked within surrounding text and across components, including near misses of its English text, with failures that name the language.

The weak point is what the row test can prove. Its comment says it directly: translating a row's English text alone gives its output. That pins the output bytes of every row whose text is not copied as it stands, but nothing about where the output goes, because the component is empty when the row is applied. Putting text at the start of an empty string and appending to it give the same result.

Take a row of the kind the front rules use, with the English text " acid", the output "acide " and the front flag set. I use these values as an illustration, not as a quotation from a table. Translated alone, " acid" gives "acide " if the translator handles the flag correctly, and also if it ignores the flag. The present row test passes in both cases.

The same isolation hides half of the end condition. An end rule is one whose next byte must be NUL or ";", and a row standing alone is always followed by NUL. A generated translator that recognised NUL but forgot ";" would still pass the row test. The edge inputs do contain ";", but they are a fixed list written around the acid word and a few separators, so they exercise few of the rows.

Real names do put rows inside larger text, and I keep them exactly for that. But they cover the vocabulary of the molecules they come from. A row for a rare word may probably go untouched by all of them, and no test would say so. Coverage that should follow from the table has to be driven by the table.

So I want two additions, and they answer different questions. The first states the expected text directly, without asking the reference scan. The second puts each row into several surroundings and compares the translator with the reference scan, where writing out the expected text by hand would mean reimplementing the scan in the test.

For the direct check I place each row in the middle one of three components, after a copied \x01 byte and before a ";". With the illustrative row the name is "\x01; \x01 acid;\x01", and the expected result is "\x01; acide \x01; \x01". A translator that appended the front output would give "\x01; \x01acide ; \x01". One that moved it to the start of the whole name would give "acide \x01; \x01; \x01". Both now fail, and an end rule is met by ";" instead of NUL.

Two kinds of rows need care there. A not-end rule does not apply directly before ";", so such a row gets one more \x01 after it, and that byte is expected to come through unchanged. A row whose whole text is a piece that is no word, such as a lone letter, is copied as it stands. I decide that with UntranslatedLength at the row's position inside the full name, not at the start of an isolated string, because the byte before a piece can matter. A copied row is not moved to the front either, so the expected component takes both facts into account.

I choose \x01 as the filler instead of a letter because a letter could join up with the row's text or count as a locant. A control byte should not begin any English text, and the row test already relies on it being copied for not-end rows. That keeps the expected string simple enough to trust without the reference.

For the comparison I use seven frames. They leave the row alone, put a ";" or the letters "yl" after it, or place it in a later component with or without text before it. One frame writes two blanks after the ";", because one of them is skipped and the other remains. With "yl" after it, " acid" becomes " acidyl", where an end rule must not apply and some other row or a plain copy has to take over.

Each frame also gets the row's text without its last byte. This is the case most likely to go wrong in a longest-match scan: the translator has followed a long text nearly to its end and must then fall back to a shorter row or to copying. In the last frame the illustrative row gives "x;y acid" and "x;y aci". The second name must not take the " acid" row, and the reference scan, which looks at every row at each byte, settles what it gives instead.

The checks for one name are the same everywhere: no NUL in the output, equality with the reference scan, and the component split. The edge inputs and the real names currently spell these out separately, and the edge inputs leave out the NUL check. I move them into ExpectAgreesAndSplits and call it from all three places. Nothing is dropped, and the edge inputs gain a check they lack. The joined real names keep their own split check, since that loop is meant to be about joining only.

The reference scan goes through the whole table at each byte, so the work for one language grows roughly with the square of its row count. Running all languages in one test would make that test long under the sanitizers, and the real names are already sliced for that reason. I therefore make each table a test of its own. The parameter is a small wrapper with a PrintTo, because the table entry belongs to another namespace and the test framework would otherwise print it as raw bytes. The test name is the translator's function name, so a failure shows the language at once.

I considered joining every row with every other row instead. That would catch overlaps between neighbouring words, but the number of pairs is the square of the row count and each pair costs another pass over the table. The frames and the shortened texts cover placement, conditions and fallback at a cost that stays linear in the number of names per row.

What the tests must pin down is therefore placement within the component, ";" as an end, and agreement on near misses, for each compiled table. I expect these to hold for the translators as they stand, because the split and the agreement are the contract the reference scan is written to express, but I have not run them. The comment above the row test should also say what that test cannot show, and the opening comment should mention the new surroundings, so that a reader knows where each property is checked.

@@ -1,7 +1,8 @@
 // Checks shared by every compiled translator table: the figures of each
 // language, the forms of conditions, front rules and escapes, every row
-// reproducing itself, the generated translators agreeing with the reference
-// scan, and the component split, on worked examples and on real names.
+// reproducing itself alone and inside a component, the generated translators
+// agreeing with the reference scan, and the component split, on worked
+// examples, on every row in several surroundings and on real names.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
 // Builds the text from the pointer and english_length, so it does not depend on a terminating NUL.
 std::string Row(const TranslatorRule& rule) {
   return "row \"" + std::string(rule.english, rule.english_length) + "\"";
+}
+
+// The checks that hold for any name at all: the output has no NUL byte, it is the reference scan's
+// output byte for byte, and the name translates component by component.
+void ExpectAgreesAndSplits(const TranslatorTableEntry& table, const std::string& name) {
+  const std::string got = table.translate(name.c_str());
+  EXPECT_EQ(got.find('\0'), std::string::npos) << table.function << ": " << name;
+  EXPECT_EQ(got, vk_test_support::ReferenceTranslate(table, name.c_str())) << table.function << ": " << name;
+  EXPECT_TRUE(vk_test_support::ComponentSplitHolds(table.translate, name)) << table.function << ": " << name;
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -182,7 +192,8 @@
 
 // Translating a row's English text alone gives its output; a not-end row
 // needs a byte after it, which is copied. A row whose text alone is a piece
-// that is no word (a lone letter, "$l") is copied as it stands.
+// that is no word (a lone letter, "$l") is copied as it stands. Alone, a front
+// rule cannot be told from an appended one; the next test does that.
 TEST(TranslatorTables, EveryRowReproducesItself) {
   // Counts every row checked, so the final check fails if no table or no row was visited.
   std::size_t rows = 0;
@@ -207,6 +218,29 @@
   EXPECT_GT(rows, 0u);
 }
 
+// Each row in the middle one of three components, after a copied byte. A
+// front rule's output goes before that byte but not before the component, any
+// other output goes after it, and the ";" that follows is an end.
+TEST(TranslatorTables, EveryRowWritesToItsOwnComponent) {
+  const std::string before = "\x01; \x01";
+  for (const TranslatorTableEntry& table : ZQIUPAC::CompiledTranslators()) {
+    for (std::size_t r = 0; r < table.rule_count; ++r) {
+      const TranslatorRule& rule = table.rules[r];
+      const std::string english(rule.english, rule.english_length);
+      // A not-end rule does not apply before ';', so a copied byte stands between them.
+      const std::string tail = IsNotEnd(rule) ? "\x01" : "";
+      const std::string name = before + english + tail + ";\x01";
+      // Whether the whole text is a piece that is no word is decided where it stands in the name.
+      const bool copied =
+          ZQIUPAC::UntranslatedLength(name.c_str(), name.c_str() + before.size()) == english.size();
+      const std::string output = copied ? english : std::string(rule.output, rule.output_length);
+      const std::string component = rule.front && !copied ? output + "\x01" : "\x01" + output;
+      EXPECT_EQ(table.translate(name.c_str()), "\x01; " + component + tail + "; \x01")
+          << table.function << " " << Row(rule);
+    }
+  }
+}
+
 // Inputs at the edges of the scan: empty components, a blank or ";" next to
 // the acid word that front rules take, and runs of separators.
 TEST(TranslatorTables, EdgeInputsAgreeWithTheReferenceAndSplitAtComponents) {
@@ -218,14 +252,62 @@
                                 "\\u0103",   "^{13}C$l-o-", "hydrogen",    "hydrogen ;c", "yl ;yl  ;yl"};
   for (const TranslatorTableEntry& table : ZQIUPAC::CompiledTranslators()) {
     for (const char* input : inputs) {
-      const std::string name = input;
-      // The generated translator must match vk_test_support::ReferenceTranslate byte for byte on
-      // each input.
-      EXPECT_EQ(table.translate(input), vk_test_support::ReferenceTranslate(table, input)) << table.function << ": " << name;
-      EXPECT_TRUE(vk_test_support::ComponentSplitHolds(table.translate, name)) << table.function << ": " << name;
-    }
-  }
-}
+      ExpectAgreesAndSplits(table, input);
+    }
+  }
+}
+
+// The text put around a row's English text to make a name.
+struct RowFrame {
+  const char* before;
+  const char* after;
+};
+
+const RowFrame kRowFrames[] = {
+    {"", ""},         // the text alone
+    {"", ";"},        // before an empty component
+    {"", "yl"},       // before a letter, where no end rule applies
+    {"x", "; x"},     // after a letter and at the end of the first component
+    {"x;", " x"},     // a leading blank of the text is the one skipped after ';'
+    {"x;  ", "-x"},   // the second blank stays in the component
+    {"x;y", ""},      // at the end of a later component that already holds text
+};
+
+// One language's table as a test of its own, so that each stays short under
+// the sanitizers. The wrapper lets a failure print the function's name.
+struct TableCase {
+  TranslatorTableEntry table;
+};
+
+void PrintTo(const TableCase& table_case, std::ostream* out) { *out << table_case.table.function; }
+
+std::vector<TableCase> EveryCompiledTable() {
+  std::vector<TableCase> cases;
+  for (const TranslatorTableEntry& table : ZQIUPAC::CompiledTranslators()) cases.push_back(TableCase{table});
+  return cases;
+}
+
+class TranslatorRows : public testing::TestWithParam<TableCase> {};
+
+// Each row's text in each frame, whole and without its last byte. The cut
+// text makes the scan give up the row late and fall back to a shorter one or
+// to copying.
+TEST_P(TranslatorRows, AgreeWithTheReferenceInEveryFrame) {
+  const TranslatorTableEntry& table = GetParam().table;
+  for (std::size_t r = 0; r < table.rule_count; ++r) {
+    const std::string whole(table.rules[r].english, table.rules[r].english_length);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    for (const RowFrame& frame : kRowFrames) {
+      ExpectAgreesAndSplits(table, frame.before + whole + frame.after);
+      ExpectAgreesAndSplits(table, frame.before + cut + frame.after);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, TranslatorRows, testing::ValuesIn(EveryCompiledTable()),
+                         [](const testing::TestParamInfo<TableCase>& info) {
+                           return std::string(info.param.table.function);
+                         });
 
 // The names of the first 2,000 molecules of two real sets, in slices of
 // 250 that are named and checked as tests of their own, so that each stays
@@ -272,11 +354,7 @@
   for (const TranslatorTableEntry& table : ZQIUPAC::CompiledTranslators()) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string& name = names[i];
-      const std::string got = table.translate(name.c_str());
-      // A translator output must never contain a NUL byte.
-      EXPECT_EQ(got.find('\0'), std::string::npos) << table.function << ": " << name;
-      EXPECT_EQ(got, vk_test_support::ReferenceTranslate(table, name.c_str())) << table.function << ": " << name;
-      EXPECT_TRUE(vk_test_support::ComponentSplitHolds(table.translate, name)) << table.function << ": " << name;
+      ExpectAgreesAndSplits(table, name);
       // Two real names joined as components (the first cut at its own ";").
       if (i % 4 == 0 && i + 1 < names.size()) {
         // If the name has no ';', find returns npos and substr keeps the whole name.
